The refusal logic for wire messages spells out the rule "a command that needs a path has not received one" three times. Two of those are separate loops for commands that end without a path, one working during the walk and one after it. The wording, the command stack and the test of a first value are also tangled in one long function, so a later change to the rule can easily miss a copy. Please restructure this so that the rule and the handling of finished commands each live in one place. Which messages are refused, and the refusal texts, must stay exactly as they are.

What Refusal has to know about an open command is small: is it still waiting for the path that a bridge would load? The present code does not store that answer. It stores needsPath and a counter, valuesRead, and derives the answer by testing needsPath together with valuesRead == 0. That pair of tests stands in the loop that pops finished commands, in the block that judges a first value, and in the loop that runs once the message has ended.

The counter promises more than it delivers. It is incremented for every value of every command, yet these lines only ever compare it with 0. A reader has to check each use to learn that the number itself does not matter. One flag says the same thing directly, so I replace both fields with awaitsPath, which starts true for a command that needs a path and becomes false when its path has been accepted.

The flag keeps its place as the second member of OpenCommand. That matters because both the root command and nested commands are built with positional braces, a command type followed by a bool. Those two expressions mean the same thing as before: the bool that used to say "needs a path" is also the correct initial value for "still awaits it". I can therefore leave the decision about which commands need a path exactly as it is written.

The second duplication is the closing of commands. During the walk, a while loop pops every command deeper than the holder of the current element and returns missingPath for one that never had its path. After the walk, a for loop indexes down the same stack without popping and makes the same check. The two are one operation with different stopping points: the first leaves element.depth + 1 commands open, and the second leaves none.

So closeCommands takes the stack and the number of commands that are to remain. It pops from the back, and when the popped command still awaits its path it returns the refusal text. The walk calls it with element.depth + 1, and the end of Refusal returns its result for 0. Both old loops go from the deepest command outwards, so when several commands lack a path the same one is reported first.

The depth in the text needs some care. A command's index in the stack is its depth, and the old popping loop passes open.size() - 1 while the command is still on the stack. The new function copies the command, pops it, and then uses open.size(), which is the same number. The copy is an unsigned char and a bool, so it costs nothing worth avoiding, and it means that no reference into the vector outlives the pop.

Take a root LoadLibrary message that is only a header, with no values. Today the reader reports the end at once, the for loop starts with depth at 1, decrements it to 0, and finds needsPath true and valuesRead 0. The result is "LoadLibrary at depth 0 has no path". With the new code, closeCommands is called with 0, pops the root, sees awaitsPath still true, and builds the same string from an open.size() of 0.

Now take a root Value command that holds a LoadLibrary without values, followed by an int32. When the int32 arrives, its depth is 0 and two commands are open. The present while loop runs because 2 is greater than 1, and it returns "LoadLibrary at depth 1 has no path". The new call asks for one command to remain, pops the LoadLibrary, and reports depth 1 because one command is left. The text is again identical.

The third part is the judgement of a first value. At present it is nested inside the walk, with a lambda, refused, that is created there only to add the command and depth in front of a reason. I turn that around: firstValueRefusal is defined once before the walk and gives only the reason, and the walk adds the command in front at a single place. The order of the tests stays: first whether any directory is configured, then whether the value is ASCII or UTF-8 text, and then pathRefusal.

That order can be seen from outside, so it is not merely style. With no directory configured, a GetType whose first value is an int32 is refused because no --allow-load directory is configured. With a directory configured, the same message gives "GetType at depth 0 refused: its path is not an ASCII or UTF-8 string". Swapping the two tests would change the first answer, so I keep them as they are.

I considered making firstValueRefusal a member function, since it reads directories and calls pathRefusal. That would mean changing the class declaration for something only this function uses. A lambda that captures this has the access it needs and keeps the change local. The test for a text value needs nothing from the class, so it becomes a small free function, isPathText, next to loadsCode. The shared "name at depth n" wording likewise becomes commandAtDepth, which both kinds of refusal use.

Clearing the flag also removes a trap. The present code increments holder.valuesRead before the push and needs a comment to explain that the push may move the stack's storage and leave holder dangling. In the new code the flag is cleared inside the block that has just accepted the path, well before any push. For a command that awaits nothing there is nothing to update. The push itself reads holder only while building its argument, before the vector grows, so it remains sound.

One ordering at the end must not change. A message that fails to decode returns its own text before the remaining commands are examined, and that check stays ahead of the final closeCommands call. A message that breaks off inside a LoadLibrary without a path is therefore still reported as not decoding. BridgeService stores the returned string as its refusal, and since the strings and the meaning of an empty one do not change, it needs no adjustment.

The tests worth having pin exact texts. I want the two missing-path cases above, a LoadLibrary whose first value is another LoadLibrary without a path so that the outer one is named, and a first value of the wrong kind both with and without a configured directory. An accepted path followed by further values should still give an empty string, which shows that the flag is cleared after the first value and not tested again. All of these should give the same results under the old and the new code.

@@ -1,9 +1,10 @@
 /*
  * Walks through a wire message and gives the reason why it may not be carried out, or an empty
  * string when it may. Refusal keeps a stack of the commands whose values are still being read, in
- * step with the depth the reader reports, and hands the first value of a command that needs a path
- * to pathRefusal. The allowed directories are resolved once in the constructor and each path when
- * it is checked, so the comparison is between real paths on both sides.
+ * step with the depth the reader reports. The first value of a command that needs a path goes to
+ * pathRefusal, and closeCommands notices a command that ends without one. The allowed directories
+ * are resolved once in the constructor and each path when it is checked, so the comparison is
+ * between real paths on both sides.
  */
 #include "AllowList.h"
 
@@ -28,6 +29,12 @@
     return commandType == QUORVEL_WIRE_COMMAND_LOAD_LIBRARY || commandType == QUORVEL_WIRE_COMMAND_GET_TYPE;
 }
 
+// A nested command is no text either, since its tag is not a string.
+bool isPathText(const WireElement& element) {
+    return element.tag == QUORVEL_WIRE_TAG_STRING &&
+           (element.mode == QUORVEL_WIRE_STRING_ASCII || element.mode == QUORVEL_WIRE_STRING_UTF8);
+}
+
 std::string commandName(unsigned char commandType) {
     const char* name = QuorvelWireCommandTypeName(commandType);
     return name != nullptr ? name : "command type " + std::to_string(commandType);
@@ -42,13 +49,29 @@
 // A command of the message whose values are being read.
 struct OpenCommand {
     unsigned char commandType;
-    bool needsPath;  // its first value is a path that a bridge would load
-    // Stays 0 until a first value has been accepted, which is how a missing path is noticed.
-    size_t valuesRead = 0;
+    // True while its first value, a path that a bridge would load, is still to come. False from
+    // the start for a command that needs no path.
+    bool awaitsPath;
 };
 
-std::string missingPath(const OpenCommand& command, size_t depth) {
-    return commandName(command.commandType) + " at depth " + std::to_string(depth) + " has no path";
+// The start of every refusal that concerns a single command.
+std::string commandAtDepth(const OpenCommand& command, size_t depth) {
+    return commandName(command.commandType) + " at depth " + std::to_string(depth);
+}
+
+// Closes commands, the deepest first, until no more than the given number remain open. Each must
+// have had its path by now, as no later value can reach it: gives the refusal for the first one
+// that has not, or an empty string. With three commands open and one to remain, two are closed.
+std::string closeCommands(std::vector<OpenCommand>& open, size_t remaining) {
+    while (open.size() > remaining) {
+        const OpenCommand command = open.back();
+        open.pop_back();
+        if (command.awaitsPath) {
+            // The size is now the index that the command had, which is its depth.
+            return commandAtDepth(command, open.size()) + " has no path";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,42 +136,34 @@
     // A command's index in this stack is its depth: the root is at 0, and an element of depth d
     // belongs to open[d].
     std::vector<OpenCommand> open{{rootType, loadsCode(rootType)}};
+    // Why the first value of a command that needs a path is not acceptable, or an empty string.
+    // The command itself is named by the caller.
+    const auto firstValueRefusal = [this](const WireElement& first) -> std::string {
+        if (directories.empty()) {
+            return "no --allow-load directory is configured";
+        }
+        if (!isPathText(first)) {
+            return "its path is not an ASCII or UTF-8 string";
+        }
+        const std::string refusal = pathRefusal({first.value, first.length});
+        return refusal.empty() ? std::string() : "its path " + refusal;
+    };
     WireElement element;
     WireStatus status;
     while ((status = reader.Next(element)) == WireStatus::Ok) {
         // Commands deeper than this element's holder have all their values.
-        while (open.size() > element.depth + 1) {
-            // With three commands open and an element of depth 0, two are popped. Each must have
-            // had its path by now, as no later value can reach it.
-            if (open.back().needsPath && open.back().valuesRead == 0) {
-                return missingPath(open.back(), open.size() - 1);
-            }
-            open.pop_back();
+        const std::string missing = closeCommands(open, element.depth + 1);
+        if (!missing.empty()) {
+            return missing;
         }
         OpenCommand& holder = open.back();
-        if (holder.needsPath && holder.valuesRead == 0) {
-            // Worded only for a refusal: an allowed path is the common case.
-            const auto refused = [&](const std::string& reason) {
-                return commandName(holder.commandType) + " at depth " + std::to_string(element.depth) +
-                       " refused: " + reason;
-            };
-            if (directories.empty()) {
-                return refused("no --allow-load directory is configured");
+        if (holder.awaitsPath) {
+            const std::string refusal = firstValueRefusal(element);
+            if (!refusal.empty()) {
+                return commandAtDepth(holder, element.depth) + " refused: " + refusal;
             }
-            const bool isText = element.tag == QUORVEL_WIRE_TAG_STRING &&
-                                (element.mode == QUORVEL_WIRE_STRING_ASCII || element.mode == QUORVEL_WIRE_STRING_UTF8);
-            // A nested command as the first value fails here too, since its tag is not a string.
-            if (!isText) {
-                return refused("its path is not an ASCII or UTF-8 string");
-            }
-            const std::string refusal = pathRefusal({element.value, element.length});
-            if (!refusal.empty()) {
-                return refused("its path " + refusal);
-            }
+            holder.awaitsPath = false;
         }
-        // Done before the push below, which may move the stack's storage and leave holder
-        // dangling. A nested command counts as one value of its holder.
-        ++holder.valuesRead;
         if (element.tag == QUORVEL_WIRE_TAG_COMMAND) {
             // A command held directly by one that loads code needs a path as well, whatever its
             // own type.
@@ -159,14 +174,9 @@
     if (status != WireStatus::End) {
         return "the message does not decode (at byte " + std::to_string(reader.Failure().offset) + ")";
     }
-    // Commands still open at the end were not seen by the popping loop. The index runs from the
-    // deepest down to 0, so a root LoadLibrary without values is caught here.
-    for (size_t depth = open.size(); depth-- > 0;) {
-        if (open[depth].needsPath && open[depth].valuesRead == 0) {
-            return missingPath(open[depth], depth);
-        }
-    }
-    return {};
+    // The end of the message closes whatever is still open, the root included, so a root
+    // LoadLibrary without values is caught here.
+    return closeCommands(open, 0);
 }
 
 }  // namespace QuorvelNS::Host
